The settle wait should also end early when the program is closing, but the tests here only cover a stop that was requested before the wait began. Cover a program end that arrives while the wait is running, with and without fixed waits, so that a slow exit is noticed.

The last checks of the existing test set `flags.stopRequested` and only then call `WaitSettled` with an upper bound of 5000 ms, expecting less than 1000 ms. That covers one of the two flags in `RunFlags`, and only when it is already set on entry. `WaitSettled` also promises to return early when the program ends, which is what `terminating` stands for. If the wait ignored that flag, or read the flags only once at the start, these checks would still pass, while closing the program could hang for the rest of a wait.

The realistic case is a flag that changes while the event loop is being pumped, so I set `terminating` from a `QTimer::singleShot` 300 ms into the wait instead of before the call. Simply repeating the present check with the other flag would be shorter, but it would miss a wait that looks at its flags only on entry. I use two data rows because fixed waits take the full time by design and probably go through a different path from the polling one, so each mode should show up under its own name when it fails.

The page has to stay busy, otherwise the wait under the default rule could end because the page is quiet and prove nothing about the flag. The `/settle/busy.html?ms=60000` address serves that purpose. I check `waited` from both sides. It must be at least 250 ms, which shows that the wait was really running when the flag arrived and leaves room for a coarse timer firing a little before 300 ms. It must also be below 2500 ms, which is generous for a slow machine yet only half of the 5000 ms bound.

For example, a wait that ignored `terminating` would return about 5000 and fail the upper check in either row, whereas today nothing here notices. A wait that returned after 50 ms would fail the lower check. The timer uses the browser as its context object, so if a check fails early, the callback cannot run after the test's locals are gone. Only the `QTimer` include is needed besides the new case.

@@ -9,6 +9,7 @@
 #include "util/Wait.h"
 
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 using namespace sdm;
@@ -106,6 +107,28 @@
         flags.stopRequested = true;
         QVERIFY(WaitSettled(b, 5000, TSettleRule(), &flags) < 1000);
     }
+
+    // The program's end cuts short a wait that is already running, a fixed one too.
+    void programEndCutsTheWaitShort_data()
+    {
+        QTest::addColumn<bool>("fixedWaits");
+        QTest::newRow("until the page is quiet") << false;
+        QTest::newRow("fixed waits") << true;
+    }
+    void programEndCutsTheWaitShort()
+    {
+        QFETCH(bool, fixedWaits);
+        EmbeddedBrowser b;
+        RunFlags flags;
+        TSettleRule rule;
+        rule.fixedWaits = fixedWaits;
+        QVERIFY(loadPage(b, sim().url(QStringLiteral("/settle/busy.html?ms=60000"))));
+        QTimer::singleShot(300, &b, [&flags] { flags.terminating = true; });
+        const int waited = WaitSettled(b, 5000, rule, &flags);
+        // (Not 300: a coarse timer may fire a few per cent early.)
+        QVERIFY(waited >= 250);
+        QVERIFY(waited < 2500);
+    }
 };
 
 SDM_ENGINE_TEST_MAIN(TestSettleWait)
